When opening or removing a file fails here, errno does not always say why. A path too long for the conversion buffer, or a directory or FIFO given where a regular file is required, gives null or false while errno still holds whatever an earlier call left there, so a message built from it would be wrong. In addition, creating a new file can fail after the file already exists on disk, which leaves an empty file that looks taken next time. A failed open or removal should leave its reason in errno, and a failed creation should leave no file behind. Successful calls must behave as they do today.

The functions that open and remove files signal failure by null or false, and the natural place for the reason is errno, because most of these failures come straight from fopen, open or unlink. That works as long as a system call is what failed. It breaks where this code itself decides to refuse, because such a refusal sets nothing, and errno keeps the value of some unrelated earlier call.

The first such refusal is the path conversion. toSystemPath returns false when n + 1 > size, and openAs, openRegularFileRead, createNewFile and removeFile all pass a buffer of 4096 bytes and return at once on false. Take a path of 5000 characters while errno is still ENOENT from a previous lookup. Under the present lines openRegularFileRead returns null and errno stays ENOENT, which claims that the file does not exist. Under the new lines the result is still null, but errno is ENAMETOOLONG.

The second refusal is the type check in openRegularFileRead. For a directory, open with O_RDONLY succeeds, fstat succeeds, and S_ISREG is false, so the descriptor is closed and null is returned. No call has failed, so errno again means nothing. With the path of an ordinary readable directory, the new lines give null with EISDIR. A FIFO or a character device such as /dev/null gives null with EINVAL, since Linux has no error that says exactly "not a regular file".

A smaller weakness is that the cleanup runs close between the failing call and the return. If fstat, fcntl or fdopen fails, errno is right at that moment, but close is allowed to change it. I therefore want one small function that takes the descriptor and the reason, closes, and then stores the reason. Because it returns null as a FILE pointer, each failing branch in openRegularFileRead becomes a single return statement with its reason beside it.

For the path I considered setting errno inside toSystemPath, which would be the shortest way. I decide against it because that function is public and does pure text conversion, and other parts of the program have their own way of reporting the failure: the directory scan returns -ENAMETOOLONG and the temporary file code returns ENAMETOOLONG. Those callers have no need of a new side effect. A static convertPath in front of it serves only the functions here, and it uses the same error code that those two already chose.

Another way would be a status result or an extra out parameter like taken in createNewFile. That would change the declarations and every caller for information that errno already carries in the other failure cases. Keeping null and false as the signal means that code which only tests the result sees no difference.

createNewFile has a second problem. By the time fdopen is called, open with O_CREAT and O_EXCL has already made the file. If fdopen then fails, most likely for lack of memory, the present code closes the descriptor and returns null with taken false, but the empty file stays. A later call with the same name gets EEXIST and sets taken, although nobody ever wrote to that file. The new lines unlink it in this branch. That is safe in the ordinary case because O_EXCL guarantees that this call created the file, and errno is saved around unlink so that the reason from fdopen survives.

The unlink must not happen when open itself fails, because with EEXIST the file belongs to someone else. It therefore sits only after the fdopen step, and the branch for fd < 0 stays as it is. taken also keeps its meaning: it is set for EEXIST from open and for nothing else, so a path that is too long still leaves it false.

While splitting the condition in openRegularFileRead, I also separate the two fcntl calls. At present the result of F_GETFL goes directly into the mask for F_SETFL, so a failure value of -1 would be used as a set of flags. Testing it first lets that failure be reported with its own errno. For a regular file the order remains the same: the type is checked on the open descriptor, O_NONBLOCK is cleared, and only then is the stream made.

On success errno remains without meaning, as is usual for the C library, and I do not reset it. The comment that describes the handling of paths should state the new rule, because it currently says only that a path that does not fit fails like a file that cannot be opened. The canOpen checks probably need nothing, since they should simply pass on the null and errno of the functions that open the stream.

A test should set errno to an unrelated value first and then check both the result and errno. Useful cases are a path of 4096 characters for the open functions and for removeFile, a directory and a FIFO for openRegularFileRead, and an existing file for createNewFile, which must still set taken and leave the content alone. A path of 4095 characters fits the buffer, so its error comes from the system and not from convertPath. The cleanup after a failed fdopen is hard to provoke without replacing the library call, so I would check that branch by reading it.

@@ -10,8 +10,8 @@
 
 // Carries out file operations on internal paths, each converted here into a local buffer before
 // the system call. A path that does not fit, its terminating zero included, fails like a file that
-// cannot be opened. Streams handed out belong to the caller, while the canOpen checks close their
-// own.
+// cannot be opened, with ENAMETOOLONG. When an open or a removal fails, errno holds the reason.
+// Streams handed out belong to the caller, while the canOpen checks close their own.
 bool toSystemPath(const char *path, char *out, size_t size) {
   size_t n = strlen(path);
   if (n + 1 > size) return false;
@@ -19,9 +19,17 @@
   return true;
 }
 
+// toSystemPath for the functions below: a path that does not fit never reaches the system, so the
+// errno that the system has for it is set here.
+static bool convertPath(const char *path, char *out, size_t size) {
+  if (toSystemPath(path, out, size)) return true;
+  errno = ENAMETOOLONG;
+  return false;
+}
+
 static FILE *openAs(const char *path, const char *mode) {
   char sys[4096];
-  if (!toSystemPath(path, sys, sizeof sys)) return nullptr;
+  if (!convertPath(path, sys, sizeof sys)) return nullptr;
   return fopen(sys, mode);
 }
 
@@ -36,30 +44,44 @@
   return true;
 }
 
+// Closes the descriptor of an open that failed half-way and returns null. The reason is stored
+// after close, which may change errno itself.
+static FILE *giveUp(int fd, int reason) {
+  close(fd);
+  errno = reason;
+  return nullptr;
+}
+
+// Makes the stream on an open descriptor; the descriptor is closed when that fails.
+static FILE *streamOn(int fd, const char *mode) {
+  FILE *f = fdopen(fd, mode);
+  // fdopen takes over the descriptor only when it succeeds.
+  if (!f) return giveUp(fd, errno);
+  return f;
+}
+
 FILE *openRegularFileRead(const char *path) {
   char sys[4096];
-  if (!toSystemPath(path, sys, sizeof sys)) return nullptr;
+  if (!convertPath(path, sys, sizeof sys)) return nullptr;
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   int fd = open(sys, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st;
   // The type is checked on the open descriptor, so it holds for the very file that will be read.
+  // A wrong type is no failure of a system call, so its errno is chosen here.
+  if (fstat(fd, &st) != 0) return giveUp(fd, errno);
+  if (S_ISDIR(st.st_mode)) return giveUp(fd, EISDIR);
+  if (!S_ISREG(st.st_mode)) return giveUp(fd, EINVAL);
   // O_NONBLOCK served only the opening and is cleared before the stream is made.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    close(fd);
-    return nullptr;
-  }
-  FILE *f = fdopen(fd, "rb");
-  // fdopen takes over the descriptor only when it succeeds.
-  if (!f) close(fd);
-  return f;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return giveUp(fd, errno);
+  return streamOn(fd, "rb");
 }
 
 FILE *createNewFile(const char *path, bool *taken) {
   *taken = false;
   char sys[4096];
-  if (!toSystemPath(path, sys, sizeof sys)) return nullptr;
+  if (!convertPath(path, sys, sizeof sys)) return nullptr;
   // O_EXCL makes the test for an existing file and the creation one step, so two processes cannot
   // both create it.
   int fd = open(sys, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -67,8 +89,13 @@
     *taken = errno == EEXIST;
     return nullptr;
   }
-  FILE *f = fdopen(fd, "wb");
-  if (!f) close(fd);
+  FILE *f = streamOn(fd, "wb");
+  if (!f) {
+    // The empty file is this call's own; left behind, it would count as taken the next time.
+    int reason = errno;
+    unlink(sys);
+    errno = reason;
+  }
   return f;
 }
 
@@ -95,5 +122,5 @@
 
 bool removeFile(const char *path) {
   char sys[4096];
-  return toSystemPath(path, sys, sizeof sys) && unlink(sys) == 0;
+  return convertPath(path, sys, sizeof sys) && unlink(sys) == 0;
 }
